When a window's frame is taller or wider than the primary screen, centring it at first show puts its top left corner off the screen. The title bar can end up entirely above the top edge, so the window cannot be dragged by it. The frame's top left corner should be placed no further up or left than the part of the screen that panels leave free, with any overflow going right or down. Frames whose centred position already respects that should be placed as today. A window that is maximised or made full screen while its frame is still awaited should not be repositioned.

`centreFrame` builds a rectangle of the window's size grown by the frame margins, moves its centre to the centre of the screen's geometry, and moves the window to the rectangle's top left corner. Nothing compares that corner with the screen. As soon as the frame is larger than the screen in one direction, the overflow is split evenly between both sides, and the half that goes over the top is the half with the title bar in it.

Take a primary screen of 1366×768 at the origin with no panels, and a window of 1000×800 whose frame adds 30 pixels at the top and nothing elsewhere. The screen's centre is (682, 383) in `QRect` arithmetic and the frame is 1000×830, so the present code moves the window to (183, -31). The 30 rows of the title bar then lie at -31 to -2, all above the screen. With the corner limited to the available area the result is (183, 0), so the title bar is visible and the bottom of the window runs off the lower edge instead. A window of 800×600 with the same frame goes to (283, 69) both before and after.

I keep the centre of `geometry()` as the target and use `availableGeometry()` only as a lower limit for the left and top coordinates. Centring within the available area would be the other obvious choice, but it would shift ordinary windows on any desktop with a panel, which nobody needs in order to reach a title bar. Limiting against `geometry()` alone would be too weak, because a title bar underneath a top panel is as hard to grab as one above the screen. The consequence is that a frame that does fit the screen, but would start underneath a top or left panel, is moved clear of it too.

Shrinking the window to fit would also keep the title bar in view, but the size belongs to whoever created the window, and this code has only ever dealt with position. I apply the limit to the left edge as well as the top, since a window that is too wide is more useful with its left part visible than with both sides cut off. The calculation goes into a small function that takes the screen and the frame's size, which leaves `centreFrame` with the move and the return value.

The first placement usually happens before the frame exists, so the margins are null and the same window goes to y = 0 rather than -16. If the window manager then puts the frame round the client area where it stands, the title bar is above the screen for a moment. The timer sees the margins and calls `centreFrame` again, which now puts the frame's own corner at 0. If the window manager pushes the window down by itself, the position no longer matches `m_placedAt` and the timer stops, as it does today.

The limit does weaken that comparison, though. Today a centred window rarely starts in the corner of the screen, so a position equal to `m_placedAt` is good evidence that it has been left alone. An oversized window is now put exactly in that corner, which is also where a maximised or full-screen window can sit, and a second move could disturb that state. I therefore also check `isMaximized()` and `isFullScreen()` before the window is placed again, in one member function together with the null check and the position check.

Both callers simply pass `*this` to `centreWhenFirstShown`, so they need no change. The number of tries and the interval stay as they are, and so does the single second centring once a frame appears.

A test should show a window taller than the primary screen and check that its `frameGeometry()` starts no higher than the top of the available area. A second case should show a small window and check that it is still centred on the full screen geometry. Maximising during the wait depends on a window manager, so that case probably has to be checked by hand on a desktop that adds frames late.

@@ -17,24 +17,36 @@
 constexpr int kFrameWaitMs = 1000;
 constexpr int kFrameLookMs = 20;
 
+// Where the top left corner of a frame of this size goes to centre it on the
+// screen. The corner never leaves the area that panels keep free, or the title
+// bar of a window too big for the screen would be out of reach; what does not
+// fit runs off the right or the bottom edge instead.
+QPoint frameCorner(const QScreen &screen, const QSize &frameSize)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(screen.geometry().center());
+    return QPoint(qMax(frame.left(), available.left()),
+                  qMax(frame.top(), available.top()));
+}
+
 QMargins frameOf(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Puts the frame's centre on the screen's centre; returns where the client
-// area went, which a window manager keeps when it puts its frame round it.
+// Puts the frame's centre on the screen's centre, as far as frameCorner()
+// allows; returns where the client area went, which a window manager keeps
+// when it puts its frame round it.
 QPoint centreFrame(QWidget &window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return window.geometry().topLeft();
-    const QMargins m = frameOf(window);
-    QRect frame(QPoint(), window.size().grownBy(m));
-    frame.moveCenter(screen->geometry().center());
-    window.move(frame.topLeft());
-    return frame.topLeft();
+    const QPoint corner = frameCorner(*screen, window.size().grownBy(frameOf(window)));
+    window.move(corner);
+    return corner;
 }
 
 class FirstShowCentring : public QObject
@@ -65,8 +77,8 @@
         auto *timer = new QTimer(this);
         timer->setInterval(kFrameLookMs);
         connect(timer, &QTimer::timeout, this, [this, timer, tries = kFrameWaitMs / kFrameLookMs]() mutable {
-            if (!m_window || m_window->geometry().topLeft() != m_placedAt || --tries <= 0) {
-                timer->stop(); // gone, moved by someone else, or no frame at all
+            if (!isWhereItWasPut() || --tries <= 0) {
+                timer->stop(); // gone, moved or maximised by someone else, or no frame at all
                 return;
             }
             if (!frameOf(*m_window).isNull()) {
@@ -75,6 +87,14 @@
             }
         });
         timer->start();
+    }
+
+    // The position alone does not tell: a window too big for the screen is put
+    // in the very corner that a maximised or full-screen one may take.
+    bool isWhereItWasPut() const
+    {
+        return m_window && !m_window->isMaximized() && !m_window->isFullScreen()
+            && m_window->geometry().topLeft() == m_placedAt;
     }
 
     QPointer<QWidget> m_window;
